The access-rule tests check in several different ways whether a statement is refused or accepted. Some go through expectRefused, while others compare errorOf with an empty string or search its text inside EXPECT_TRUE, and two write out their own loops. When an EXPECT_TRUE check on an Oracle code fails, the report says false and leaves out the message that came back. Every check on a statement's error should read the same way, and its failure should show both the statement and the message received. The statements tried and the expected codes must stay as they are.

The tests already have a good way to state a refusal. expectRefused runs each statement through errorOf, puts the SQL in a SCOPED_TRACE, checks that the error is not empty, checks that it contains messagePart and prints the error if it does not. The trouble is that much of the file goes around it. The same question, whether this statement was refused, is asked in three other forms, and each form reports less when it fails.

The weakest form is EXPECT_TRUE around errorOf(...).contains(QLatin1String("ORA-...")). GoogleTest sees only a bool there, so a failure prints the expression and the word false. Take SELECT SET_ROLE('DBA', 'guess'), which is expected to give ORA-01924. If it came back with ORA-01979 instead, the present line would report only that the value was false, and I would need a debugger or a temporary print to learn which code arrived. Through expectRefused the same failure carries the statement in the trace and the full ORA-01979 text after the check.

An unexpected success is also clearer. If that statement succeeded, errorOf would return an empty string, contains would give false, and the report would look just like the one for a wrong code. With expectRefused, the EXPECT_NE against QString() fails first and the contains check fails after it. Together they say that there was no error at all, rather than a different one.

The second form is a bare EXPECT_NE(s.errorOf(...), QString()). It is correct, but it makes the reader remember that an empty string means success and then invert that in their head. The long list of refused statements after SET_ROLE wraps this comparison in its own loop with its own SCOPED_TRACE, which is the body of expectRefused written out again without the second check. Passing the twelve statements straight to the helper says the same thing with less machinery. No messagePart is given there, so any error text is still good enough, as it is today.

The opposite case has no helper at all. Statements that must succeed are compared with EXPECT_EQ(s.errorOf(...), QString()), once in a loop over listed and twice as single lines. I add expectAccepted beside expectRefused with the same shape: a list of statements, a trace for each, and the error streamed as a std::string. The streaming matters because GoogleTest probably has no readable printer for QString. For PRAGMA busy_timeout = 1000, a passing run gives an empty error under both versions; a failing one now shows the plain text of the refusal.

I considered making the helpers take a QString or a QStringList, since errorOf wants a QString. That would put QStringLiteral around every entry of every list or rely on implicit conversion from const char *, which the explicit QString::fromUtf8 calls suggest the project avoids. An overload for a single QString would sit next to the one for a braced list, and a reader would have to work out which one a one-element list selects. Keeping std::initializer_list<const char *> for both helpers leaves one obvious way to call them, and a single statement is simply a list of one.

That choice has three small consequences. The array listed cannot be passed as it is, because a C array does not convert to an initializer_list, so I declare it as a const std::initializer_list<const char *>. Its backing array lives as long as the variable, so using it inside the loop over both rounds is safe. The three statements in it stay untouched, and they still run once without the role and once with it.

The variable read is used both for refusals and for a scalar query. It becomes a const char *, and the one scalar call converts it with QString::fromUtf8. The text is plain ASCII, so the query that reaches SQLite is identical, and the count expected from it remains 4.

The user without a grant is the one place where the refused statement is built at run time with arg(kRolePassword). There I convert the finished statement to a QByteArray named setRole and pass setRole.constData(). Naming the array keeps the bytes alive for the whole call without making the reader think about temporaries. The expected code is still ORA-01924, and the comment above it about the grant still applies.

There is a price. A failure inside a helper is reported at the helper's line, so the SQL in the trace is what leads back to the test. That is ambiguous only where one test refuses the same statement twice, as with read before and after the two failed SET_ROLE attempts, or with main.sqlite_stat1 before and after the role. In the first case the EXPECT_FALSE on roleEnabled() stands right before the second check and would probably fail with it. I accept this, since the existing calls to expectRefused already work that way and the message text is worth more than the line number.

No check gets weaker. Each of the Oracle codes ORA-01031, ORA-01979 and ORA-01924 is still matched on the same statement, and the refusals that match a code now also state explicitly that the error is not empty, which a successful contains already implied. The order of statements within each session also stays the same. That matters because SET_ROLE changes the session's state, so a refusal checked after it would mean something different from one checked before it.

I add no new test, since the existing ones exercise both helpers. What they have to pin down is what they pin down now: the refusals before the role, the two distinct codes for a wrong password and a role not held, the twelve refusals after the role, and the refusal once the session is closed. To check the reporting itself, it is enough to change one expected code by hand for a moment and confirm that the output shows both the SQL and the message.

@@ -147,11 +147,21 @@
     }
 }
 
+// Each statement succeeds. The message of one that fails is printed as text.
+void expectAccepted(RawSession &s, std::initializer_list<const char *> statements)
+{
+    for (const char *sql : statements) {
+        SCOPED_TRACE(sql);
+        const QString error = s.errorOf(QString::fromUtf8(sql));
+        EXPECT_EQ(error, QString()) << error.toStdString();
+    }
+}
+
 TEST(Authorizer, OnlyListedFunctionsCanBeCalled)
 {
     PlantFixture plant;
     RawSession s(plant.path(), kUser, kPassword);
-    const char *listed[] = {
+    const std::initializer_list<const char *> listed = {
         "SELECT COUNT(*), MAX(1), ROUND(2.5), COALESCE(NULL, 1) FROM temp.NLS_SESSION_PARAMETERS",
         "SELECT 1 WHERE 'ab' LIKE 'a%'",
         "SELECT USER()",
@@ -172,10 +182,7 @@
                       "not authorized");
         // These must keep working in both rounds, or a rule that refused everything would pass the
         // test.
-        for (const char *sql : listed) {
-            SCOPED_TRACE(sql);
-            EXPECT_EQ(s.errorOf(QString::fromUtf8(sql)), QString());
-        }
+        expectAccepted(s, listed);
     }
 }
 
@@ -194,8 +201,8 @@
                       "PRAGMA table_info(REGISTRO_ABATE)", "PRAGMA KORVA_PEC.page_count",
                       "SELECT COUNT(*) FROM pragma_table_info('REGISTRO_ABATE', 'KORVA_PEC')"});
     // The catalogue's statistics count its users, whatever the role.
-    EXPECT_NE(s.errorOf(QStringLiteral("SELECT stat FROM main.sqlite_stat1")), QString());
-    EXPECT_EQ(s.errorOf(QStringLiteral("PRAGMA busy_timeout = 1000")), QString());
+    expectRefused(s, {"SELECT stat FROM main.sqlite_stat1"});
+    expectAccepted(s, {"PRAGMA busy_timeout = 1000"});
 
     s.exec(QStringLiteral("SELECT SET_ROLE('KORVA_USER', '%1')").arg(kRolePassword));
     // The stat text begins with the table's row count, and the cast keeps only that leading
@@ -205,56 +212,48 @@
                                 "WHERE tbl = 'REGISTRO_ABATE'"))
             .toInt(),
         4);
-    EXPECT_EQ(s.errorOf(QStringLiteral("PRAGMA KORVA_PEC.table_info(REGISTRO_ABATE)")), QString());
+    expectAccepted(s, {"PRAGMA KORVA_PEC.table_info(REGISTRO_ABATE)"});
     // The role opens the plant's schemas but not the main catalogue, so this stays refused after
     // SET_ROLE.
-    EXPECT_NE(s.errorOf(QStringLiteral("SELECT stat FROM main.sqlite_stat1")), QString());
+    expectRefused(s, {"SELECT stat FROM main.sqlite_stat1"});
 }
 
 TEST(Authorizer, PlantIsReadableOnlyWithTheRoleAndNeverWritable)
 {
     PlantFixture plant;
     RawSession s(plant.path(), kUser, kPassword);
-    const QString read = QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE");
-
-    EXPECT_NE(s.errorOf(read), QString());
+    const char *read = "SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE";
+
+    expectRefused(s, {read});
     // The session's own list table also waits for the role, although it lives in temp.
-    EXPECT_NE(s.errorOf(QStringLiteral("INSERT INTO temp.CLAUSULA_IN (CHAVE) VALUES (1)")), QString());
-    EXPECT_TRUE(s.errorOf(QStringLiteral("SELECT \"KORVA.PKG_KORVA.GET_EMPRESA\"()"))
-                    .contains(QLatin1String("ORA-01031")));
+    expectRefused(s, {"INSERT INTO temp.CLAUSULA_IN (CHAVE) VALUES (1)"});
+    expectRefused(s, {"SELECT \"KORVA.PKG_KORVA.GET_EMPRESA\"()"}, "ORA-01031");
     // A wrong password for a granted role and a role the user doesn't have give different Oracle
     // errors, 01979 and 01924.
-    EXPECT_TRUE(s.errorOf(QStringLiteral("SELECT SET_ROLE('KORVA_USER', 'guess')"))
-                    .contains(QLatin1String("ORA-01979")));
-    EXPECT_TRUE(s.errorOf(QStringLiteral("SELECT SET_ROLE('DBA', 'guess')")).contains(QLatin1String("ORA-01924")));
+    expectRefused(s, {"SELECT SET_ROLE('KORVA_USER', 'guess')"}, "ORA-01979");
+    expectRefused(s, {"SELECT SET_ROLE('DBA', 'guess')"}, "ORA-01924");
     // Neither failed attempt may leave the role partly enabled.
     EXPECT_FALSE(s.session().roleEnabled());
-    EXPECT_NE(s.errorOf(read), QString());
+    expectRefused(s, {read});
 
     // The role name is given in lower case here, as its case doesn't matter.
     s.exec(QStringLiteral("SELECT SET_ROLE('korva_user', '%1')").arg(kRolePassword));
     EXPECT_TRUE(s.session().roleEnabled());
-    EXPECT_EQ(s.scalar(read).toInt(), 4);
+    EXPECT_EQ(s.scalar(QString::fromUtf8(read)).toInt(), 4);
 
     // Read-only data, a hidden catalogue and no way to reach other files.
-    const char *refused[] = {
-        "DELETE FROM KORVA_PEC.REGISTRO_ABATE",
-        "UPDATE KORVA_FIS.EMPRESA SET SIF = '1'",
-        "INSERT INTO KORVA.USUARIO_EMPRESA VALUES ('ANA', 2)",
-        "DROP TABLE KORVA_PEC.DIA",
-        "CREATE TABLE KORVA_PEC.X (A NUMBER)",
-        "SELECT HASH FROM main.USUARIO",
-        "SELECT COUNT(*) FROM PAPEL",
-        "UPDATE main.PAPEL_USUARIO SET PAPEL = 'X'",
-        "ATTACH DATABASE '/tmp/other.db' AS OTHER",
-        "DETACH DATABASE KORVA",
-        "PRAGMA KORVA_PEC.writable_schema = 1",
-        "DROP TABLE temp.CLAUSULA_IN",
-    };
-    for (const char *sql : refused) {
-        SCOPED_TRACE(sql);
-        EXPECT_NE(s.errorOf(QString::fromUtf8(sql)), QString());
-    }
+    expectRefused(s, {"DELETE FROM KORVA_PEC.REGISTRO_ABATE",
+                      "UPDATE KORVA_FIS.EMPRESA SET SIF = '1'",
+                      "INSERT INTO KORVA.USUARIO_EMPRESA VALUES ('ANA', 2)",
+                      "DROP TABLE KORVA_PEC.DIA",
+                      "CREATE TABLE KORVA_PEC.X (A NUMBER)",
+                      "SELECT HASH FROM main.USUARIO",
+                      "SELECT COUNT(*) FROM PAPEL",
+                      "UPDATE main.PAPEL_USUARIO SET PAPEL = 'X'",
+                      "ATTACH DATABASE '/tmp/other.db' AS OTHER",
+                      "DETACH DATABASE KORVA",
+                      "PRAGMA KORVA_PEC.writable_schema = 1",
+                      "DROP TABLE temp.CLAUSULA_IN"});
     // An error alone doesn't prove that nothing changed, so the data is counted again: still four
     // carcasses, and one user in the catalogue.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE")).toInt(), 4);
@@ -271,8 +270,9 @@
     RawSession s(plant.path(), QStringLiteral("bia"), QStringLiteral("bia-secret"));
     // The role password is right, yet the answer is the one for a role the user doesn't have.
     // Knowing the password doesn't replace the grant.
-    EXPECT_TRUE(s.errorOf(QStringLiteral("SELECT SET_ROLE('KORVA_USER', '%1')").arg(kRolePassword))
-                    .contains(QLatin1String("ORA-01924")));
+    const QByteArray setRole =
+        QStringLiteral("SELECT SET_ROLE('KORVA_USER', '%1')").arg(kRolePassword).toUtf8();
+    expectRefused(s, {setRole.constData()}, "ORA-01924");
 }
 
 TEST(Authorizer, ClosedSessionRefusesItsPrograms)
@@ -282,7 +282,7 @@
     // Only the session ends here, and the SQLite handle stays open for the next statement. The
     // RawSession destructor calls close() again, so close() must bear being called twice.
     s.session().close();
-    EXPECT_NE(s.errorOf(QStringLiteral("SELECT USER()")), QString());
+    expectRefused(s, {"SELECT USER()"});
 }
 
 } // namespace
